When a pilot selects a VOR, VORTAC or TACAN on the 2D map, the symbol gets a ring and nothing more. The pilot still has to read off the compass rose by eye which radial the aircraft is on.

On the panel, a selected navaid should show a line to the aircraft and a short text with the magnetic radial and the distance, in kilometres on metric maps and otherwise in nautical miles. If the station's variation is unknown, show the true bearing, marked as such. Show neither when the aircraft is practically overhead or hundreds of miles away. Unselected navaids stay as they are.

In `render2D`, the `selected` branch draws the selection ring and returns. It adds no label and uses nothing about the aircraft. The code just above already turns the rose by the station's magnetic variation, so the information that makes a radial meaningful is at hand, but the pilot has to combine it by eye. For TACANs even that is impossible, because the rose condition excludes them. `Map2D` offers the aircraft's place through `getPosition()`, so the renderer can do the whole job itself.

I compute the bearing from the station to the aircraft on a sphere, together with the distance. The obvious alternative is to take the angle of the pixel line and subtract `getTurnDegrees()`, which needs less code and always agrees with the rose on screen. However, the map's picture is linear in degrees, so that angle drifts from the real bearing at high latitudes and longer ranges. A pilot may compare this number with an instrument, so I prefer the correct value and accept that the drawn line can point a degree or two off the rose at long range.

The sign of the variation follows from the rose. It is drawn with `-north`, and `drawTurnedSymbol` turns counter-clockwise, so a positive variation turns the rose clockwise, which means that east is positive. The magnetic radial is therefore the true bearing minus the variation. `Angle0to360` normalises the result before it is rounded, and north is written as 360, as pilots say it, and not as 000.

The test for a known variation now has two users: the rose and the text. I move it into `isVariationKnown` with the same two conditions, finite and above `UnknownVariationBelow`. The rose still adds the variation when it is known and 0.0 when it is not, so its angle is unchanged. In the text an unknown variation must not pass silently as magnetic, so the bearing then carries a trailing T and loses the "R-" prefix.

Take a station at 50 north, 10 east with a variation of 3 degrees, and the aircraft at 50.5 north, 10 east. Today, selecting it yields the ring and no text. With the new code the true bearing is 0 and the distance is about 30.02 nautical miles. The text becomes "R-357  30.0 NM", or "R-357  55.6 km" on a metric map. For a station at 0 north, 10 east whose variation is `UnknownVariation`, with the aircraft one degree further east, the text is "090T  60.0 NM".

The range needs limits at both ends. Directly over the station the bearing swings wildly and means nothing, so below 0.2 nautical miles I draw neither line nor text. Above 200 nautical miles the station is of no practical use, and a position that was never set could otherwise produce a line across the whole map. Both bounds are inclusive. The comparison is written so that a NaN distance fails it, which also covers an aircraft position that isn't finite.

The radial belongs on the panel and not in a tile. A tile keeps its picture while the aircraft moves on, so a line drawn with `intoRTT` set would soon be wrong. I therefore call `drawRadial` only when `intoRTT` is false, and the ring is drawn in both cases as before. The interface describes the selected element as drawn once more over all others, so the line is probably refreshed along with the panel, but that still has to be checked in the caller.

The line starts at the rim of the rose and not in its middle, so the symbol, the ring and the rose stay readable. When the aircraft's pixel lies within that rim, the line is left out but the text stays. `addStroke` receives the panel's view, so an aircraft beyond the edge gives a line that is clipped there. A wider light stroke lies beneath the blue one, because blue alone is hard to see over water and dark terrain.

The text stands above or below the rose, on the side away from the aircraft, so the line does not run through it. I use `drawText` and not `addLabel`, because `addLabel` does nothing for a selected element and places its labels once in a rebuild, whereas this text changes as the aircraft moves. A light copy one pixel lower and to the right gives it contrast. Whether it crowds the label that a selected element gets elsewhere should be checked on a small panel.

Tests should pin down the two example texts, the wrap from 0 to 360 and the padding to three digits. They should also confirm that nothing beyond the ring appears with `intoRTT` set, at 0.1 or at 250 nautical miles, or with a NaN aircraft position. One further check should show that the rose's angle stays the same for known and unknown variations. An existing test that counts draw calls for a selected navaid may have its aircraft in range, so I need to look for that as well.

@@ -1,8 +1,9 @@
 /*
  * Draws VOR-type navaids. The sketch shows the ident, frequency and name. The 2D map shows a
  * symbol chosen by the navaid's kind, a compass rose turned by the magnetic variation in near
- * views, and a label with the ident, plus the frequency in nearer views. Placement, sizes and
- * labels go through the FixRenderer and MapDrawing helpers.
+ * views, and a label with the ident, plus the frequency in nearer views. A selected navaid has a
+ * ring instead of the label and, on the panel, a line to the aircraft with its radial and distance.
+ * Placement, sizes and labels go through the FixRenderer and MapDrawing helpers.
  */
 #include "displays/map/elements/VORRenderer.h"
 
@@ -23,6 +24,10 @@
     labelBackground(0xff0000a8);
 constexpr double largestRoseArea = 1.2, largestFrequencyArea = 1.0;
 constexpr double roseSize = 3.4; ///< Times the symbol.
+constexpr double smallestRadialRange = 0.2, largestRadialRange = 200.0; ///< Nautical miles.
+constexpr double earthRadius = 3440.065, kilometresPerMile = 1.852;     ///< Nautical miles, both.
+constexpr double radialWidth = 1.5;                                     ///< As pixelsOf takes it.
+constexpr double radialTextGap = 0.5;                                   ///< Times the symbol.
 
 const irr::video::SColor sceneColor(0xff7fa8ff); // lighter: the sky is blue too
 constexpr int sceneImportance = 2;
@@ -41,6 +46,11 @@
     }
 }
 
+/// A variation that is not finite, or not above UnknownVariationBelow, counts as unknown.
+bool isVariationKnown(const VORElement& vor) {
+    return std::isfinite(vor.magneticVariationDegrees) && vor.magneticVariationDegrees > UnknownVariationBelow;
+}
+
 /// "113.70", or the channel of what has no frequency.
 std::string frequencyText(const VORElement& vor) {
     // A default Frequency means there is none, so the tacan channel text is shown instead.
@@ -48,6 +58,57 @@
         return vor.tacanChannel;
     // For example, 113 MHz and 700 kHz gives 113.7, written with two decimals as 113.70.
     return toFixedText(vor.frequency.megahertz + vor.frequency.kilohertz / 1000.0, 2);
+}
+
+/// Where the aircraft is, as seen from a navaid.
+struct Sighting {
+    double bearingDegrees; ///< Clockwise from true north.
+    double nauticalMiles;
+};
+
+/// Along the great circle; NaN for positions that aren't finite.
+Sighting sightingOf(const ChartPosition& navaid, const ChartPosition& aircraft) {
+    const double from = navaid.latitude * irr::core::DEGTORAD64, to = aircraft.latitude * irr::core::DEGTORAD64;
+    const double turn = (aircraft.longitude - navaid.longitude) * irr::core::DEGTORAD64;
+    const double east = std::sin(turn) * std::cos(to);
+    const double north = std::cos(from) * std::sin(to) - std::sin(from) * std::cos(to) * std::cos(turn);
+    const double up = std::sin(from) * std::sin(to) + std::cos(from) * std::cos(to) * std::cos(turn);
+    return {std::atan2(east, north) * irr::core::RADTODEG64, std::atan2(std::hypot(east, north), up) * earthRadius};
+}
+
+/// "R-357  30.0 NM", or "090T  60.0 NM" with the true bearing where the variation is unknown.
+std::string radialText(const VORElement& vor, const Sighting& sighting, bool metric) {
+    const bool isKnown = isVariationKnown(vor);
+    const double radial = Angle0to360(sighting.bearingDegrees - (isKnown ? vor.magneticVariationDegrees : 0.0));
+    const int degrees = roundHalfAway(radial) % 360;
+    std::string digits = toText(degrees == 0 ? 360 : degrees);
+    digits = std::string(3 - digits.size(), '0') + digits;
+    return (isKnown ? "R-" + digits : digits + "T") + "  " +
+           toFixedText(sighting.nauticalMiles * (metric ? kilometresPerMile : 1.0), 1) + (metric ? " km" : " NM");
+}
+
+/// The line from the rose's rim to the aircraft, and the text on the other side of the rose. For the panel only.
+void drawRadial(Map2D& map, const VORElement& vor, const MapAffine& affine, const ShapePoint& middle, double edge) {
+    const ChartPosition aircraft = map.getPosition();
+    const Sighting sighting = sightingOf(vor.position, aircraft);
+    // Written so that NaN fails too.
+    if (!(sighting.nauticalMiles >= smallestRadialRange && sighting.nauticalMiles <= largestRadialRange))
+        return;
+    const ShapePoint end = affine.toPixels(aircraft), way = end - middle;
+    const double length = way.getLength(), rim = 0.5 * roseSize * edge;
+    if (length > rim) {
+        const ShapePath line{middle + way * (rim / length), end};
+        const float width = pixelsOf(map, radialWidth);
+        ShapeMesh mesh;
+        addStroke(mesh, line, {3.0f * width, roseHalo.color}, viewOf(map, false));
+        addStroke(mesh, line, {width, vorColor.color}, viewOf(map, false));
+        drawShapes(map, mesh);
+    }
+    const double offset = (way.Y > 0.0 ? -1.0 : 1.0) * (rim + radialTextGap * edge);
+    const Map2D::PointF place(static_cast<float>(middle.X), static_cast<float>(middle.Y + offset));
+    const std::string text = radialText(vor, sighting, map.isMetric());
+    map.drawText(text, place + Map2D::PointF(1.0f, 1.0f), lightHalo, labelUnit, 0.0f, false);
+    map.drawText(text, place, vorColor, labelUnit, 0.0f, false);
 }
 
 } // namespace
@@ -71,17 +132,18 @@
     const ShapePoint middle = affine.toPixels(vor.position);
     // The rose appears only at view areas up to 1.2, and never for TACANs.
     if (map->getViewArea() <= largestRoseArea && vor.vorType != VORElement::Tacan) {
-        // A variation that is not finite, or not above UnknownVariationBelow, counts as unknown;
-        // the rose then uses the map's turn alone.
-        const bool isKnown =
-            std::isfinite(vor.magneticVariationDegrees) && vor.magneticVariationDegrees > UnknownVariationBelow;
-        const double north = affine.getTurnDegrees() + (isKnown ? vor.magneticVariationDegrees : 0.0);
+        // With an unknown variation the rose uses the map's turn alone.
+        const double north = affine.getTurnDegrees() + (isVariationKnown(vor) ? vor.magneticVariationDegrees : 0.0);
         drawTurnedSymbol(*map, parts_.textures.get("vor_rose"), middle, reach, {roseColor, roseHalo}, -north);
     }
     drawSymbol(*map, parts_.textures.get(symbolOf(vor)), middle, edge, {vorColor, lightHalo}, intoRTT);
-    // A selected navaid gets a ring and no label.
-    if (selected)
+    // A selected navaid gets a ring and no label. The aircraft moves on while a tile stays as it is,
+    // so the radial is drawn on the panel only.
+    if (selected) {
+        if (!intoRTT)
+            drawRadial(*map, vor, affine, middle, edge);
         return drawSelectionRing(*map, middle, edge);
+    }
     // Two spaces separate the ident from the frequency. Above view area 1.0, only the ident shows.
     const std::string frequency = map->getViewArea() <= largestFrequencyArea ? "  " + frequencyText(vor) : "";
     addLabel(*map, index, vor.position, edge,
